When one of the shared end-to-end checks fails, its message often says too little to diagnose the failure. The fresh-board check stops at the first thing wrong and gives no position for a misplaced head, a body cell or a foreign colour. The exit check prints a raw wait status and the requested timeout instead of the time spent waiting. The first-tick score check does not show the board behind its expected score. A failure should explain itself in one run: all the board's faults with places where they help, a readable ending, and the board or title in question. What passes and what fails must stay the same.

The shared checks already decide correctly; what they lack is explanation. These cases drive a real window, and a failure may be hard to bring back, so the text of the first failing run is worth a lot. I want to improve that text without moving the line between pass and fail, because the cases rely on exactly that line.

The weakest one is `isFreshBoard`. Its `failure` lambda builds an `AssertionFailure` with a single sentence and the picture, and each check returns it at once. The checks run in a fixed order: wall, red count, obstacles, head, food, then body and foreign colours. Whatever comes later in that order stays unmentioned once an earlier check fails, even though the later fault may be the more telling one.

Take a board with 49 obstacles whose only head is at 24,25 instead of 25,25. Today the message is "obstacles: 49" followed by the picture, and the reader has to find the head in a 50 by 50 drawing to learn that the worm has moved as well. With the faults collected, the same board gives "obstacles: 49, want 50" and then "the head is not alone at the centre, heads at: 24,25", which points much more directly at a board observed too late.

The cause is the early return, so the remedy is to replace it with accumulation. A `faults` string gathers one line per failed check through a small `fault` lambda, and the function returns a failure at the end if that string is not empty. The conditions themselves stay as they are, apart from the last one, which I split. A board fails exactly when at least one condition holds, just as it does now, so the verdict is the same for any board.

The wall needs slightly more care. The loop compares whether a cell is red with whether it belongs to the wall, and a mismatch means one of two different things: a wall cell that is not red, or a red cell off the wall. Today both read "wall wrong at" some position. I sort the mismatches into `gaps` and `strays` and give each its own line. If the wall cell at 3,1 is drawn in a foreign colour and the rest of the board is right, the current text is "wall wrong at 3,1". The new text says "wall cells not red: 3,1", then "red cells: 195, want 196", then "foreign colour on a new board: 3,1".

That example also shows that one fault can produce several lines. I considered suppressing the red count when the wall loop has already found something, but the count is a check of its own and I do not want to weaken it or make it conditional. The repetition is cheap, and the lines agree with each other, which helps the reader more than it distracts.

Listing positions brings the opposite risk. A button drawn over the board can cover many cells, and printing all of them would bury the useful part. So the helper `placesText` prints at most eight positions and then says how many more there are; with 30 foreign cells the line ends in "and 22 more". The picture still follows the faults, so nothing is lost by the cut. When a list is empty the helper writes "none", which matters for a missing head and for a board with neither food nor a blue obstacle.

I split the combined condition on body and foreign colours because the two suggest different causes: a body cell points to a game that has run on, while a foreign colour points to something drawn over the board. The food check keeps its sum, since one food and one blue obstacle together are as wrong as none, but its message now gives the places of both kinds. For the obstacle total I print only the count and the wanted 50, because listing obstacles that are mostly in the right places would not tell anyone which one is missing.

`isFreshBoard` is also used as a polling condition, where the text is thrown away each time the board is not fresh yet. Running all the checks costs a little more on those polls than stopping at the first fault. The board has 2500 cells and the present failure path already draws the picture, so I expect the extra scans to be negligible beside grabbing the window. I build the position lists only inside the failing branches, which keeps the fresh case nearly as it is. A separate describing function beside a quick predicate would avoid even that cost, but then two copies of the rules could drift apart.

`endsWithStatusZero` has a different problem: it prints the encoded wait status. A program that calls exit with 3 is reported as "ended with wait status 768", and one killed by signal 11 without a core dump as "ended with wait status 11". The reader has to decode both, and the second looks deceptively like an exit code. I test `WIFSIGNALED` first and report "ended by signal 11" with the name from `strsignal`, and otherwise report the exit status, here 3. The existing condition on `WIFEXITED` and `WEXITSTATUS` stays below the new branch, so a signal still fails and only a clean exit with status 0 passes. The old comment about signals reaching that condition would become false, so it goes, and `<cstring>` comes in for `strsignal`.

The still-running message in the same function prints `timeout.count()`. The function is documented as stretching the timeout by the slack factor, so with a slack of 3 and a timeout of 2000 ms the game is probably given about 6000 ms while the message claims 2000. I could multiply by `slack()` here, but that repeats a calculation that belongs to `waitExit` and would be wrong if that function ever changed. Taking `Clock::now()` before the call and reporting the difference is true however the wait is implemented.

`isFirstTickScore` decides between 1 and 101 by whether exactly one food cell is on the board, then reports only the two numbers. If the title says 1 and no food is found, today's text is "score 1, want 101", with no hint of why 101 was expected. I keep the rule and add the number of food cells, the best score that was read with it, and the picture, so the reader can tell a wrong title from a misread board. I only print the best score and do not check it, because these lines establish no rule for its value.

`SetUp` has the same gap in its last two assertions. When no steady board appears it says only that, although the window title could show whether the game had started at all, so I add the title there. When the score cannot be read it gives the title but not the board it has just stored in `first_`, so I add that picture. Both pieces are streamed after the assertion, so they are evaluated only when it fails.

Nothing about the signatures changes, and the callers only use the results as assertion results or as truth values, so they need no adjustment. The existing cases should pass as before. If the messages were to be pinned down, the useful inputs are hand-made boards: one with two independent faults, to show that both are named; one with more than eight foreign cells, to show the cut and the remaining count; and one without a head, to show "none". For the exit check, a child that exits with 3 and one that is killed by a signal cover the two new texts.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace worm::e2e {
@@ -40,10 +41,10 @@
     game_ = std::make_unique<RunningGame>(*server_, *x_, program_, environment_);
     // The first steady board and its score become the baseline that cases compare against.
     const auto b = game_->steadyBoard();
-    ASSERT_TRUE(b) << "no board on the screen";
+    ASSERT_TRUE(b) << "no board on the screen, title: " << game_->title().value_or("<none>");
     first_ = *b;
     const auto s = game_->score();
-    ASSERT_TRUE(s) << "title: " << game_->title().value_or("<none>");
+    ASSERT_TRUE(s) << "title: " << game_->title().value_or("<none>") << "\n" << first_.picture();
     firstScore_ = *s;
 }
 
@@ -62,6 +63,24 @@
     return n;
 }
 
+namespace {
+
+// "what: 3,1 4,1", cut after eight places with the number of the others; the picture shows them all.
+std::string placesText(const std::string& what, const std::vector<Pos>& places)
+{
+    const std::size_t shown = std::min<std::size_t>(places.size(), 8);
+    std::string text = what + (places.empty() ? ": none" : ":");
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += " " + std::to_string(places[i].x) + "," + std::to_string(places[i].y);
+    }
+    if (places.size() > shown) {
+        text += " and " + std::to_string(places.size() - shown) + " more";
+    }
+    return text;
+}
+
+} // namespace
+
 Heading crashHeading(const Board& b)
 {
     // Food at the end ranks -1. A wall end adds boardCells, so any run into the wall beats any run
@@ -78,44 +97,65 @@
 
 ::testing::AssertionResult isFreshBoard(const Board& b)
 {
-    auto failure = [&](const std::string& what) {
-        return ::testing::AssertionFailure() << what << "\n" << b.picture();
-    };
+    // Every check runs, so one failure tells all that is wrong with the board.
+    std::string faults;
+    const auto fault = [&](const std::string& what) { faults += what + "\n"; };
+    std::vector<Pos> gaps, strays;
     for (int y = 1; y <= boardCells; ++y) {
         for (int x = 1; x <= boardCells; ++x) {
             if ((b.at({x, y}) == Cell::red) != onWall({x, y})) {
-                return failure("wall wrong at " + std::to_string(x) + "," + std::to_string(y));
+                (onWall({x, y}) ? gaps : strays).push_back({x, y});
             }
         }
     }
+    if (!gaps.empty()) {
+        fault(placesText("wall cells not red", gaps));
+    }
+    if (!strays.empty()) {
+        fault(placesText("red cells off the wall", strays));
+    }
     // 196 is the 50 by 50 border: 4 × 50 − 4 shared corners.
     if (b.count(Cell::red) != 196) {
-        return failure("red cells: " + std::to_string(b.count(Cell::red)));
+        fault("red cells: " + std::to_string(b.count(Cell::red)) + ", want 196");
     }
     if (b.count(Cell::obstacle) != 50) {
-        return failure("obstacles: " + std::to_string(b.count(Cell::obstacle)));
+        fault("obstacles: " + std::to_string(b.count(Cell::obstacle)) + ", want 50");
     }
     if (b.count(Cell::head) != 1 || b.at(centre) != Cell::head) {
-        return failure("the head is not alone at the centre");
+        fault(placesText("the head is not alone at the centre, heads at", b.where(Cell::head)));
     }
     if (b.count(Cell::food) + b.count(Cell::mealObstacle) != 1) {
-        return failure("want one food or one blue obstacle");
+        fault(placesText("want one food or one blue obstacle, food at", b.where(Cell::food)) +
+              placesText("; blue obstacles at", b.where(Cell::mealObstacle)));
     }
-    if (b.count(Cell::body) != 0 || b.count(Cell::other) != 0) {
-        return failure("body or a foreign colour on a new board");
+    if (b.count(Cell::body) != 0) {
+        fault(placesText("body on a new board", b.where(Cell::body)));
+    }
+    if (b.count(Cell::other) != 0) {
+        fault(placesText("foreign colour on a new board", b.where(Cell::other)));
+    }
+    if (!faults.empty()) {
+        return ::testing::AssertionFailure() << faults << b.picture();
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult endsWithStatusZero(ChildProcess& game, std::chrono::milliseconds timeout)
 {
+    const auto start = Clock::now();
     const auto status = game.waitExit(timeout);
     if (!status) {
-        return ::testing::AssertionFailure() << "still running " << timeout.count() << " ms later";
+        // The slack stretches the wait, so the message gives the time that passed, not the timeout.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return ::testing::AssertionFailure() << "still running " << waited.count() << " ms later";
     }
-    // A run ended by a signal fails here as well, because WIFEXITED is then false.
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return ::testing::AssertionFailure()
+               << "ended by signal " << number << " (" << ::strsignal(number) << ")";
+    }
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        return ::testing::AssertionFailure() << "ended with wait status " << *status;
+        return ::testing::AssertionFailure() << "ended with exit status " << WEXITSTATUS(*status);
     }
     return ::testing::AssertionSuccess();
 }
@@ -123,9 +163,12 @@
 ::testing::AssertionResult isFirstTickScore(const Board& b, const Score& s)
 {
     // No food on the board means the first tick ate it and scored 101.
-    const long long want = b.count(Cell::food) == 1 ? 1 : 101;
+    const int food = b.count(Cell::food);
+    const long long want = food == 1 ? 1 : 101;
     if (s.score != want) {
-        return ::testing::AssertionFailure() << "score " << s.score << ", want " << want;
+        return ::testing::AssertionFailure()
+               << "score " << s.score << ", want " << want << " with " << food
+               << " food cells on the board, best " << s.best << "\n" << b.picture();
     }
     return ::testing::AssertionSuccess();
 }
